The tests of sound pairs compare the neighbour count only for the last reference search case and the last hand-made pair. A wrong count for an earlier case or pair passes unnoticed. Each of these pairs should have its count tested, exactly where it is known, otherwise within bounds.

In PairsOfTheReferenceSearchAreSound, every case compares the verdict, but the comparison of entries_ with 60 * 59 stands after the loop. Since check() overwrites entries_ each time, that comparison sees only the case of 60 points at t = 2. HandMadePairsAreSound has the same gap: the count after write_pair(four_points()) is replaced by the one for five_points() before anything looks at it. A verdict of "sound" does not make up for this, because a pair whose groups are all empty is also sound.

I give each reference case a least and a most number of entries and compare both inside the loop. With 0 or 1 points both bounds are 0, so the count is exact. At t = 2 both are 60 * 59, which keeps the present exact check, now as a row of the table. At 0.6 and 1.3 the exact number depends on the random points, and a constant copied from a run would say nothing about why it is right. The lower bound there comes from the repeated points, which are at distance 0 from their copies and so must list each other at any threshold. The upper bound is every point listing all the others.

The lower bound of 30 rests on which points sphere_points repeats, and this has to be checked against that function. Repeating point k / 2 at k = 6, 13, 20 and so on up to 55 gives one place shared by 5 points, one by 3 and two by 2. That makes 20 + 6 + 2 + 2 ordered entries. Should the repetition rule change, the bound must change with it, so the comment spells out the sum.

For example, suppose the search wrote 60 empty groups at t = 0.6. The present lines see "sound" and go on, while the new lines fail because 30 is not at most 0. For four_points(), the counts 2, 0, 1 and 1 add up to 4. If the summary gave 3 for that pair, the present test would pass, and the new comparison with 4 fails.

@@ -130,20 +130,25 @@
     std::size_t points;
     float threshold;
     const char* verdict;
+    std::int64_t least_entries;
+    std::int64_t most_entries;
   } cases[] = {
-      {0, 0.5f, "sound"},  {1, 0.5f, "sound"},  {60, 0.6f, "sound"},
-      {60, 1.3f, "sound"}, {60, 2.0f, "sound"},
+      {0, 0.5f, "sound", 0, 0},
+      {1, 0.5f, "sound", 0, 0},
+      // Repeated points list each other at any threshold. Among the 60, one place is shared by 5
+      // points, one by 3 and two by 2: 5 * 4 + 3 * 2 + 2 * 1 + 2 * 1 = 30 entries.
+      {60, 0.6f, "sound", 30, 60 * 59},
+      {60, 1.3f, "sound", 30, 60 * 59},
+      // At t = 2 every grid point lists all others (no two of these are opposite).
+      {60, 2.0f, "sound", 60 * 59, 60 * 59},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " points, t = " << c.threshold);
     ASSERT_NO_FATAL_FAILURE(search(sphere_points(c.points, 7), c.threshold));
-    // entries_ is overwritten by each case; the check after the loop sees the last one, 60 points
-    // at t = 2.
     EXPECT_EQ(c.verdict, check());
-  }
-  // At t = 2 every grid point lists all others (no two of these are
-  // opposite): 60 * 59 entries.
-  EXPECT_EQ(60 * 59, entries_);
+    EXPECT_LE(c.least_entries, entries_);
+    EXPECT_GE(c.most_entries, entries_);
+  }
 }
 
 // Starting the program itself needs the POSIX process tools.
@@ -168,6 +173,8 @@
 TEST_F(PairCheck, HandMadePairsAreSound) {
   write_pair(four_points());
   EXPECT_EQ("sound", check());
+  // In four_points: 2 + 0 + 1 + 1 = 4 neighbour records, that is 2 symmetric pairs.
+  EXPECT_EQ(4, entries_);
   write_pair(five_points());
   EXPECT_EQ("sound", check());
   // The count comes from five_points: 3 + 0 + 2 + 2 + 1 = 8 neighbour records, that is 4 symmetric
